The Dynalist tests check list contents in an uneven way. One place compares the count, another reads by index, and a third compares a walk, so each step confirms only part of what the list holds. The owner test also repeats the same allocate-and-append expression for its entries. Please give these tests one consistent check of a list's full contents, covering count, order when walked and access by index, and remove the repeated setup. Existing checks must stay at least as strict, and a failure should still point to the line of the test that made it.

The tests read a Dynalist in three ways: through Count, through EntryAt and through Values, which walks the list and collects each entry's Value. No step uses all three. The owner test looks at Count after the appends, then at Count and EntryAt(0) after one entry is deleted. The splice test compares Values after both moves, but it compares Count only after the second. A reader has to work out at each step which part of the list is really confirmed.

Part of the cause is the signature of Values. It takes a Dynalist<TLinked>, so the owner test, whose list is a Dynalist<TOwned>, cannot call it and falls back on a count and one index. Nothing in the body needs TLinked, because it only iterates and reads Value, and the owner test already reads Value from its own entries. Turning Values into a template over the entry type removes that restriction without changing what it returns for the linked lists.

On top of it I want one check, Holds, that takes a list and the expected values. It compares Count with the size of the expected vector, then the walk with the vector itself, and then EntryAt at each index with the value expected there. The walk and the index access deserve separate comparisons. The iterator advances through the next links, while At is a function of its own and probably also follows the previous links when that is shorter. A list could therefore look right in one reading and wrong in the other.

The weakest present step is the one after the delete in the owner test. It expects a count of 2 and the value 2 at index 0. Suppose the list held 2 and 4 at that point instead of 2 and 3: both present checks would pass, because nothing reads index 1. With Holds and the expected values 2 and 3, the count still matches, but the walk gives 2 and 4, so the check fails and its message shows both sequences.

The first splice is the second example. The walk has to give 0, 3, 4, 1, 2, 5, and today that is the only thing compared there. If the move left a stale previous link, the walk could still be correct while EntryAt(4) returned the entry with value 4. The present line accepts that. Holds asks for 2 at index 4 and fails with a text that names the index and the value it wanted.

I considered a void helper with several EXPECT_EQ calls inside. Its failures would carry the line numbers of the helper, and with several calls in one test it would be hard to tell which step broke unless each call were wrapped in SCOPED_TRACE. Returning testing::AssertionResult and calling it inside EXPECT_TRUE avoids this: the failure is reported at the line of the test, and the explanation travels with the result. It also keeps the checks non-fatal, as the present EXPECT_EQ lines are.

The index comparison needs care with null, since EntryAt returns null for a position that has no node. The present lines dereference that result directly, so a missing entry would crash the test. Holds tests the pointer before it reads Value and turns the missing entry into an ordinary failure. For an empty list the expected vector is empty, so Holds checks a count of 0 and an empty walk and makes no index access. That covers the Count comparison after Clear in both the owner and the static test.

The two At checks outside the range, for 6 and for -1, stay where they are in the splice test. I could fold them into Holds, but then every call would also claim something about index 0 of an empty list, which these lines do not establish today. They are about bounds and not about contents, so they read better on their own beside the six-entry list.

The repeated setup in the owner test is a new TOwned whose Node is passed to Append, written out four times with small differences. A short function, AppendOwned, that allocates, appends and returns the entry covers all four. It returns the pointer because the test deletes the first entry by hand to show that the entry leaves its list; the other calls ignore the result. The static test appends entries that live on the stack, so the function does not apply there and those lines stay plain.

The checks that are not about contents keep their place: the two Alive comparisons, the Linked checks and the sum of the static entries' values. In the static test I also check that the list holds 1 and 2 before Clear, so the later empty result clearly comes from Clear and not from an append that did nothing. The final Count of 6 after the second splice is covered by Holds, because the expected vector there has six values, so that separate line can go without loosening the test.

@@ -35,11 +35,38 @@
     explicit TLinked(int v) : Value(v) {}
 };
 
-std::vector<int> Values(const Dynalist<TLinked>& l) {
+// Appends a new entry to an owner list, which deletes it unless the caller does so first.
+TOwned* AppendOwned(Dynalist<TOwned>& l, int v) {
+    auto* e = new TOwned(v);
+    l.Append(e->Node);
+    return e;
+}
+
+template <class T> std::vector<int> Values(const Dynalist<T>& l) {
     std::vector<int> v;
     for (auto& e : l)
         v.push_back(e.Value);
     return v;
+}
+
+// Compares every way of reading the contents with expected: the count, a walk and each index.
+template <class T>
+testing::AssertionResult Holds(const Dynalist<T>& l, const std::vector<int>& expected) {
+    if (l.Count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "Count() is " << l.Count() << ", expected " << expected.size();
+    const std::vector<int> walked = Values(l);
+    if (walked != expected)
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walked)
+                                           << ", expected " << testing::PrintToString(expected);
+    int i = 0;
+    for (int v : expected) {
+        const T* e = l.EntryAt(i);
+        if (!e || e->Value != v)
+            return testing::AssertionFailure() << "EntryAt(" << i << ") does not give " << v;
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,20 +75,18 @@
     Alive = 0;
     {
         Dynalist<TOwned> list;
-        auto* a = new TOwned(1);
-        list.Append(a->Node);
-        list.Append((new TOwned(2))->Node);
-        list.Append((new TOwned(3))->Node);
-        EXPECT_EQ(list.Count(), 3);
+        auto* a = AppendOwned(list, 1);
+        AppendOwned(list, 2);
+        AppendOwned(list, 3);
+        EXPECT_TRUE(Holds(list, {1, 2, 3}));
         delete a; // destroying an entry takes it out of its list
-        EXPECT_EQ(list.Count(), 2);
-        EXPECT_EQ(list.EntryAt(0)->Value, 2);
+        EXPECT_TRUE(Holds(list, {2, 3}));
         list.Clear();
-        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(Holds(list, {}));
         // Clear destroyed both remaining entries.
         EXPECT_EQ(Alive, 0);
         // Left in the list for its destructor to delete.
-        list.Append((new TOwned(4))->Node);
+        AppendOwned(list, 4);
     } // the owner list releases what it holds
     EXPECT_EQ(Alive, 0);
 }
@@ -72,8 +97,9 @@
         Dynalist<TLinked> list;
         list.Append(a.Node);
         list.Append(b.Node);
+        EXPECT_TRUE(Holds(list, {1, 2}));
         list.Clear();
-        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(Holds(list, {}));
         EXPECT_FALSE(a.Node.Linked());
         list.Append(a.Node);
     }
@@ -91,20 +117,18 @@
         items.emplace_back(i);
     for (auto& e : items)
         list.Append(e.Node);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list.EntryAt(i)->Value, i);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list.At(6), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
     // move 3,4 before 1
     list.Splice(items[1].Node, items[3].Node, items[5].Node);
     // Splice moved the run from its second argument up to, but not including, its third, ahead of
     // its first.
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 3, 4, 1, 2, 5}));
+    EXPECT_TRUE(Holds(list, {0, 3, 4, 1, 2, 5}));
     // move 0 to the end
     list.Splice(list.End(), items[0].Node, items[3].Node);
     // With End as the target the run is appended; it holds only 0 because 3 now follows it.
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 1, 2, 5, 0}));
-    EXPECT_EQ(list.Count(), 6);
+    EXPECT_TRUE(Holds(list, {3, 4, 1, 2, 5, 0}));
     list.Clear();
 }
 
